Ending a driver session can leave its input thread running. After "quit" the thread goes back to reading standard input. If the other side then closes the pipe, the thread wakes up and posts to the main queue while the program is already exiting. At the end of the input there is a shorter form of the same race. A session that ends on "quit" or on the end of the input should leave no input thread behind, so that a simulation's driver exits cleanly. "quit" must still end the session promptly when standard input stays open.

The reader thread and the main thread disagree about when the input is over. In `readInput` the loop returns only when `std::getline` fails, so the end of the input is the one thing that stops it. `run()` returns on two things: an empty optional, or a line equal to "quit". After "quit" the thread therefore has no idea that the session has finished, and it goes back into `std::getline` for a line nobody will take.

The present code knows that the thread may outlive the session. It detaches the thread, and its comment says that at "quit" the thread may still be waiting for a line that never comes. Detaching is harmless while the thread really stays blocked. It is not harmless when the read returns, because the thread then stores an entry and calls `qx::dispatch::Queue::main()->async`. By then `run()` has returned, and the program is probably on its way out of `main`.

That is an ordinary sequence, not an exotic one. A program that drives a child over a pipe commonly writes its last command and closes the pipe straight away. What the posted task meets depends on how far the exit has come. The main queue is probably held in a static object, so a call during static destruction could touch something already destroyed. I have not checked how that queue is stored, but a session should not depend on the answer.

Take the input "summary", then "quit", then a closed pipe. Under the present lines the thread reads "quit" with `got` true, queues it, posts its wake-up and reads again. The main thread takes "quit" and returns. The read then fails, `got` is false, a `std::nullopt` is queued for nobody, and one more task goes to the main queue during the exit. Under the new lines `last` is true for "quit", so the thread stores that line, posts once and returns. `run()` takes the line and waits for the thread before it returns, and the closing of the pipe is never noticed.

The second example is an input that is empty from the start. The thread stores the empty optional and releases the mutex, and only after that does it post the wake-up. If the main thread tests its condition in that gap, it can take the entry and return before the post has been made. The window is much smaller than after "quit", but it is the same race. Stopping the reader at "quit" would not close it by itself; `run()` also has to wait for the thread.

So the fix has two halves. The reader must stop at exactly the entry on which `run()` stops, and `run()` must join the thread once it has taken that entry. The first half makes the second one safe: when `run()` holds the final entry, the thread has already left `std::getline` and has at most its wake-up left to post. The join is therefore short even when standard input stays open after "quit". A join without the first half would hang in precisely that case.

Both sides need the same test, and writing `!line || *line == "quit"` twice would invite a later change to only one of them. If the reader missed an ending that `run()` recognises, the join would wait for another line. If the reader stopped at a line that `run()` treats as a command, the session would wait for input that is no longer being read. I put the test into one small function, `endsSession`, and ask it in both places. The reader now builds an optional for each read, so it can pass the same kind of value that the main thread receives.

One ordering detail matters in the reader. It has to call `endsSession` before it stores the line, because the line is moved into the queue and the main thread may take it as soon as the mutex is free. The answer is kept in the local `last` and used after the wake-up has been posted. The wake-up still has to follow the final entry, since the main loop may be asleep and otherwise would not test its condition until something else woke it.

Exceptions need separate care. If a command throws out of `run()`, the reader may well be blocked in a read, so joining there could hang. Destroying a joinable `std::thread` would call `std::terminate`, whereas today the detached thread lets the exception travel on to the caller. I want to keep that, so a small owner class, `InputReader`, detaches the thread in its destructor if it was not joined. For the same reason the thread keeps its shared pointer to the queue, because on that path it can still outlast `run()`.

I considered `std::jthread`, but its destructor joins, and a stop request does not interrupt a blocking `std::getline`, so it would hang on the exception path. Setting a "finished" flag for the detached thread to read before posting is no better: the thread could test the flag just before `run()` sets it and post afterwards. Closing standard input from `run()` to wake the reader is less portable and would interfere with a stream that belongs to the whole process. Stopping at the known last line needs none of this.

One difference can be noticed from outside: whatever follows "quit" on standard input is no longer read by this thread. Those lines were never run before either, because `run()` returned at "quit", so no command loses its effect. The commands ahead of "quit" are still queued in order and taken one at a time. A last line without a newline is still delivered, because `std::getline` succeeds on it and the end of the input shows only on the next read.

Tests should cover both endings and the open pipe. One sends "quit" and closes the pipe immediately, another closes it without sending anything, and both expect the process to exit normally; repeating them many times gives the old race a chance to appear. A third sends "quit" and keeps the pipe open, and expects the process to end promptly, which guards against a join that waits on a read. A run under a thread sanitizer would be a useful addition, since a single clean exit proves little about a race.

@@ -1,8 +1,10 @@
 /*
  * Runs commands from standard input while the main run loop keeps serving requests. A reader
  * thread does the blocking reads and queues the lines; the main thread waits in its loop, takes
- * one line at a time and runs it to its "end" line before taking the next. The queue, guarded by
- * its mutex, is the only data the two threads share here.
+ * one line at a time and runs it to its "end" line before taking the next. The thread reads
+ * nothing after the line that ends the session, and the main thread waits for it to finish before
+ * the session returns on that line. The queue, guarded by its mutex, is the only data the two
+ * threads share here.
  */
 #include "DriverSession.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// True for the entry that ends the session: "quit", or the end of the input (an empty optional).
+// The reader stops after it and run() returns on it; both ask here, so that they always agree.
+bool endsSession(const std::optional<std::string>& line) {
+    return !line || *line == "quit";
+}
+
 // Lines of standard input, read on a thread of their own and handed to the main thread; each
 // arrival wakes the main run loop. The end of the input is an empty optional.
 struct InputLines {
@@ -44,31 +52,48 @@
     }
 };
 
-// The shared pointer keeps the queue alive for this thread, which may outlast run().
+// Reads up to the line that ends the session and nothing after it, so that run() can wait for this
+// thread once it has taken that line. The shared pointer keeps the queue alive for the thread,
+// which outlasts run() when an exception ends the session.
 void readInput(const std::shared_ptr<InputLines>& input) {
-    std::string line;
     for (;;) {
-        const bool got = static_cast<bool>(std::getline(std::cin, line));
+        std::optional<std::string> line = std::string();
+        if (!std::getline(std::cin, *line)) line.reset();
+        // Asked before the line is handed over: it is moved away, and may be taken at once.
+        const bool last = endsSession(line);
         {
             std::lock_guard lock(input->mutex);
-            if (got)
-                input->lines.emplace_back(line);
-            else
-                input->lines.emplace_back(std::nullopt);
+            input->lines.push_back(std::move(line));
         }
         // The task is empty: posting it only wakes the main loop, which then tests its condition
         // again. It comes after the line is stored, so that test finds the line.
         qx::dispatch::Queue::main()->async([] {});
-        if (!got) return;
+        if (last) return;
     }
 }
+
+// Owns the thread that runs readInput(). A session that ends on its last line joins the thread, so
+// that none is left to post to the main queue while the program exits. A session left by an
+// exception cannot wait, as the thread may be blocked in a read; the thread is then detached.
+class InputReader {
+public:
+    explicit InputReader(const std::shared_ptr<InputLines>& input) : thread_(readInput, input) {}
+    ~InputReader() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    // Call only once the line that ends the session has been taken; before that, the wait could
+    // last until another line arrives.
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 } // namespace
 
 void DriverSession::run() {
     auto input = std::make_shared<InputLines>();
-    // Detached: at "quit" it may still wait for a line that never comes.
-    std::thread(readInput, input).detach();
+    InputReader reader(input);
     print_("ready");
     for (;;) {
         qx::dispatch::MainLoop::runUntil(
@@ -82,7 +107,8 @@
         // The wait may also end by its time limit, with nothing to take.
         if (!input->ready()) continue;
         auto line = input->take();
-        if (!line || *line == "quit") return;
+        // The reader stops at this line too, so it is finishing and the wait is short.
+        if (endsSession(line)) return reader.join();
         command(*line);
     }
 }
